Switching off a Mask or RectMask2D should lift its clipping for nested canvases that sort for themselves. Today a disabled mask stops clipping graphics collected in the same batch, but a nested canvas with overrideSorting below it is still clipped to the mask's rect. The same toggle therefore gives two different results, depending on how the content is sorted. A mask above such a canvas should count only while it is enabled, for both mask kinds, and enabled masks should keep clipping as they do now. Callers of CollectGraphics will then receive those graphics without the disabled mask's clip.

CollectGraphics builds one batch in two stages. It first walks from the canvas's parent up to the root and gathers a starting clip from the masks it meets. It then hands that clip to Collect, which descends through the batch's own subtree. Both stages decide whether an object masks, and they decide it differently. Collect requires the Mask or the RectMask2D to be enabled. The upward walk only asks whether either component exists, so the enabled flag has no effect there.

The consequence is that turning a mask off works for ordinary children but not for a nested canvas with overrideSorting. Such a canvas is a batch of its own, so a mask above it reaches it only through the upward walk. A scroll view that disables its RectMask2D to let content spill out would release its plain images, while a separately sorted badge inside it would still be cut at the viewport's edge. The renderer and the event system both call CollectGraphics, so the stale clip probably affects pointer hits as well as drawing.

Suppose a RectMask2D covers world x 0 to 4 and y 0 to 4, is disabled, and is the only mask above the nested canvas. At present the walk finds the component, sets clipped to true and starts the batch with the clip {0, 0, 4, 4}. With the enabled check in place the walk passes over it, so clipped stays false and the batch starts unclipped. Now add an enabled mask over x 0 to 4 and let the disabled one cover x 2 to 9. The present code intersects both and leaves x 2 to 4, a width of 2. The new code keeps x 0 to 4, a width of 4.

The smallest fix would be to repeat the enabled checks inside the upward loop. I prefer not to, because the defect exists precisely because this rule is written twice and one copy is less strict. Instead, Masks answers whether an object clips what lies below it, and NarrowClip applies that object's rect to a running clip. Collect and CollectGraphics both call NarrowClip, so the two stages follow one rule. Both helpers fit in the file's anonymous namespace, and no declaration in the header has to change.

NarrowClip takes clipped and clip by reference, which needs a little care in Collect. There, both are by-value parameters, so narrowing them changes only that call's copies and whatever is passed on to the children. Siblings still start from the clip their parent handed down. In CollectGraphics the same two variables are locals that accumulate over the walk, which is what the loop already did by hand.

The order inside Collect has to stay as it is. An object's own graphics are pushed before the clip is narrowed, so a mask does not clip its own graphic, and the NarrowClip call takes the place of the old block after that loop. The check for showMaskGraphic still needs the Mask pointer, so that lookup remains. It also still tests enabled, which means a disabled Mask with showMaskGraphic off does not hide its graphic.

An object can carry both kinds of mask. Masks returns true if either one is enabled, so disabling the Mask while the RectMask2D stays on keeps the clip in both stages. An object without a RectTransform still contributes nothing, since NarrowClip returns early for it. Where the masks above are all enabled, the walk visits the same objects and calls the same WorldBounds and Intersect, so the starting clip is unchanged.

A test should put a nested canvas with overrideSorting and one graphic below a RectMask2D, and collect that canvas's graphics directly. With the mask enabled, the item should be clipped to the mask's world rect; after set_enabled(false), clipped should be false; after enabling it again, the clip should return. The same steps should run with a Mask. One more case should place an enabled and a disabled mask above the canvas and expect only the enabled one's rect.

@@ -75,6 +75,15 @@
 namespace {
 bool StartsBatch(const Canvas* c) { return c->isRootCanvas() || c->overrideSorting; }
 
+// Whether the object clips what lies below it. Either kind of mask does, but only while it is
+// enabled.
+bool Masks(const GameObject* go) {
+  const auto* mask = go->GetComponent<Mask>();
+  if (mask && mask->enabled()) return true;
+  const auto* rectMask = go->GetComponent<RectMask2D>();
+  return rectMask && rectMask->enabled();
+}
+
 // The box around all four corners: for a rotated rect it is larger than the rect itself.
 Rect WorldBounds(const RectTransform* rt) {
   Vector3 c[4];
@@ -97,13 +106,18 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Narrows a running clip to the object's rect when the object masks. The first mask met sets the
+// clip, and each further one can only shrink it.
+void NarrowClip(const GameObject* go, bool& clipped, Rect& clip) {
+  if (!Masks(go) || !go->rectTransform()) return;
+  const Rect own = WorldBounds(go->rectTransform());
+  clip = clipped ? Intersect(clip, own) : own;
+  clipped = true;
+}
+
 // The clip is passed by value, so narrowing it for one subtree leaves the siblings' clip alone.
 void Collect(const GameObject* go, bool clipped, Rect clip, std::vector<UiDrawItem>& out) {
   const auto* mask = go->GetComponent<Mask>();
-  const bool masks = (mask && mask->enabled()) || [&] {
-    auto* m2 = go->GetComponent<RectMask2D>();
-    return m2 && m2->enabled();
-  }();
   // An object's own graphics go in before its children, which puts them behind, and before its
   // mask narrows the clip, so a mask never clips its own graphic.
   for (auto* g : go->GetComponents<Graphic>()) {
@@ -111,11 +125,7 @@
     if (mask && mask->enabled() && !mask->showMaskGraphic) continue;
     out.push_back({g, clipped, clip});
   }
-  if (masks && go->rectTransform()) {
-    const Rect own = WorldBounds(go->rectTransform());
-    clip = clipped ? Intersect(clip, own) : own;
-    clipped = true;
-  }
+  NarrowClip(go, clipped, clip);
   for (auto* child : go->children()) {
     if (!child->IsAlive() || !child->activeSelf()) continue;
     // A disabled sorting canvas is not skipped: DrawBatches leaves it out, so its graphics have to
@@ -146,15 +156,9 @@
   if (!gameObject()->activeInHierarchy()) return;
   bool clipped = false;
   Rect clip;
-  // A nested batch is still clipped by the masks above it.
-  for (const GameObject* g = gameObject()->parent(); g; g = g->parent()) {
-    const bool masks = g->GetComponent<Mask>() || g->GetComponent<RectMask2D>();
-    if (masks && g->rectTransform()) {
-      const Rect own = WorldBounds(g->rectTransform());
-      clip = clipped ? Intersect(clip, own) : own;
-      clipped = true;
-    }
-  }
+  // A nested batch is still clipped by the enabled masks above it, by the same rule that Collect
+  // applies inside a batch.
+  for (const GameObject* g = gameObject()->parent(); g; g = g->parent()) NarrowClip(g, clipped, clip);
   Collect(gameObject(), clipped, clip, out);
 }
 
